A program that embeds the interpreter often passes no command line, so its user cannot raise the verbosity, start in debug mode, set the network timeout, correct the `_cpus` count or skip the screen probe. Let users set these through the environment variables VAMO_VERBOSITY, VAMO_DEBUG, VAMO_NETWORK_TIMEOUT, VAMO_CPUS and VAMO_NO_SCREEN. They are read once per process. Numbers are whole and not negative, with at least 1 for the processor count, and switches take 1/on/yes/true or 0/off/no/false. An unusable value should give a library warning and be ignored. With none of them set, behaviour stays as it is.

The interpreter gets its starting state from fixed values and from the machine. `start_run()` sets `debug_mode` to false each time, `_cpus` comes straight from `sysconf(_SC_NPROCESSORS_ONLN)`, and the screen probe runs whenever somebody first asks for it. For the verbosity and debug mode at the start, the only outside influence is what the calling program hands over as commands. That suits somebody typing a command line, but it does not suit somebody using a program that creates the interpreter internally.

Such programs exist: the viewer makes a temporary interpreter with `new vamo()`, which carries no commands at all. Its user has no item in which to write `debug` and nowhere to put a verbosity. The environment is the one channel that reaches the interpreter without the embedding program's help, so I use it for the five settings that are worth changing from outside.

I considered extra constructor parameters or a settings object passed by the caller. Both would need declarations in the class header, and both would still leave the decision with the embedding program, which is exactly the party that does not offer it today. Putting the values in front of the command line as extra items is no better, because the interpreter would then run commands that the caller never wrote. Plain start values leave the items alone.

The values live in a small struct, `environment_settings`, whose member initialisers are the defaults: verbosity 0, network timeout 0, `cpus` 0 meaning "count the processors", and both switches false. The reading helpers write to a member only when they accept the text. An unset or empty variable therefore needs no special treatment further on, because the default is simply still there.

I read the environment once per process, through a function-local static. `start_run()` can execute on several threads for different interpreters, and calling `getenv` there each time would race with any `setenv` in the host program. A single read also means that all the interpreters of one process agree on the settings. The cost is that a host must set the variables before it makes its first interpreter, and I accept that.

Numbers go through `strtol` in base 10, with a check that the whole text was consumed, that `errno` is still zero and that the result lies between the lower limit and `INT_MAX`. The `errno` check matters where `long` is as narrow as `int`, since an overflowing text would otherwise be clamped to `INT_MAX` and pass the range test. The lower limit is 0 for the verbosity and the timeout, and 1 for the processor count.

The switches accept a short list of words in each direction and not simply any non-empty text. With the looser rule, `VAMO_DEBUG=no` would turn debug mode on, which is the opposite of what it says. The comparison is case sensitive, so `VAMO_DEBUG=Yes` is not recognised; it is reported and leaves the switch off.

A rejected value should not vanish silently, because a typing mistake would then look like a feature that does not work. `kovo::warn` is the natural way to say so, but it prints nothing while the exception mode is 0, and `init()` switches the mode to 0 early on. I therefore fetch the settings in `init()` ahead of that switch. If the host has already chosen mode 0, the warning stays silent, which respects the host's choice.

The order matters for the verbosity too. I assign it after both `define_commands()` calls, because reading the definitions probably goes through the same message printers, and a user who asks for verbosity 2 wants to hear about the run and not about the standard library being loaded. The network timeout is assigned at the same point, which is still ahead of the first run. I take it that the per-run reset leaves both fields alone, since they are not among the fields it is documented to reset.

Debug mode needs a different place. `start_run()` overwrites `debug_mode` on every run, so a value set once in `init()` would be lost before the first item. Taking the setting in `start_run()` itself covers the first run and the later ones alike. An item can still turn debug mode on when the environment does not, but no item of this check turns it off again.

For the processor count, take a machine with 16 processors online and `VAMO_CPUS=4`. Today `sysconf` returns 16 and `_cpus` reads "16", whatever share of the machine the process is meant to use. With the setting, `cpus` is 4 and `_cpus` reads "4". When the variable is absent, `sysconf` is called as before, and its -1 for an unknown count still becomes "1" through the existing conditional.

For a bad value, take `VAMO_VERBOSITY=2x`. Today the interpreter pays no attention to it. With the change, `strtol` reads 2 and stops at the `x`, so `*end` is not zero, the helper warns that the variable is ignored, and the verbosity stays 0. `VAMO_VERBOSITY=2` is consumed completely and gives verbosity 2 for the first run.

`VAMO_NO_SCREEN` belongs inside the `call_once` lambda. Returning early there leaves `screen` at its initial false and counts as a finished probe, so later calls get the same answer and no display is contacted by the probe. The interpreter then probably owns no display windows, as on a machine without a screen. Code that opens a window without asking `has_screen()` is not held back by this setting, which I think is right for something that only answers the question of whether there is a screen.

Tests should pin down that an environment without these variables gives verbosity 0, debug mode off and the counted `_cpus`, and that each variable has its effect when it is set. They should also cover `2x`, a negative number and `VAMO_CPUS=0` as ignored values, and the warning when the exception mode is not 0. Because of the single read, each combination needs a process of its own, with the variables set before the first interpreter is made.

@@ -2,10 +2,15 @@
 // initialisation they share (built-in index, standard library, custom
 // commands, built-in variables, first run), the destructor, the run entry
 // with its guard against a second run, the per-run reset, the abort-flag
-// forwarding, the list of running interpreters and the screen probe.
+// forwarding, the list of running interpreters, the screen probe and the
+// start settings that the user's environment gives (VAMO_VERBOSITY,
+// VAMO_DEBUG, VAMO_NETWORK_TIMEOUT, VAMO_CPUS, VAMO_NO_SCREEN).
 #include "interpreter/vamo.h"
 
+#include <cerrno>
+#include <climits>
 #include <clocale>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <unistd.h>
@@ -13,6 +18,79 @@
 namespace vamo_lang {
 
 namespace {
+
+// Start settings that the user gives through the environment, for the interpreters of a program
+// whose command lines the user does not write. The values here are the defaults, kept by every
+// variable that is unset, empty or unusable.
+struct environment_settings {
+  int verbosity = 0;       // VAMO_VERBOSITY: verbosity at the start of the first run
+  int network_timeout = 0; // VAMO_NETWORK_TIMEOUT: network_timeout at the start of the first run
+  int cpus = 0;            // VAMO_CPUS: value of _cpus; 0 counts the processors
+  bool debug = false;      // VAMO_DEBUG: runs start in debug mode
+  bool no_screen = false;  // VAMO_NO_SCREEN: has_screen() answers false without probing
+};
+
+// Text of an environment variable, or null when it is unset or empty.
+const char *environment_text(const char *name) {
+  const char *text = std::getenv(name);
+  return text && *text ? text : nullptr;
+}
+
+// Reads a whole decimal number from `lowest` to INT_MAX into `value`. Any other text is reported
+// and leaves `value` as it is.
+void read_environment_number(const char *name, int lowest, int &value) {
+  const char *text = environment_text(name);
+  if (!text) return;
+  char *end = nullptr;
+  // strtol() clamps a number that is too large for a long; where long is no wider than int, only
+  // errno tells it from a valid INT_MAX.
+  errno = 0;
+  const long number = std::strtol(text, &end, 10);
+  if (errno || end == text || *end || number < lowest || number > INT_MAX) {
+    kovo::warn("Environment variable %s='%s' is ignored: not a whole number from %d to %d.", name,
+               text, lowest, INT_MAX);
+    return;
+  }
+  value = (int)number;
+}
+
+// Reads a switch into `value`. A text that is none of the eight words is reported and leaves
+// `value` as it is, so that a word like "never" does not turn the switch on.
+void read_environment_switch(const char *name, bool &value) {
+  static const char *const on_words[] = {"1", "on", "yes", "true"};
+  static const char *const off_words[] = {"0", "off", "no", "false"};
+  const char *text = environment_text(name);
+  if (!text) return;
+  for (const char *word : on_words)
+    if (!std::strcmp(text, word)) {
+      value = true;
+      return;
+    }
+  for (const char *word : off_words)
+    if (!std::strcmp(text, word)) {
+      value = false;
+      return;
+    }
+  kovo::warn("Environment variable %s='%s' is ignored: neither 1/on/yes/true nor 0/off/no/false.",
+             name, text);
+}
+
+environment_settings read_environment_settings() {
+  environment_settings settings;
+  read_environment_number("VAMO_VERBOSITY", 0, settings.verbosity);
+  read_environment_number("VAMO_NETWORK_TIMEOUT", 0, settings.network_timeout);
+  read_environment_number("VAMO_CPUS", 1, settings.cpus);
+  read_environment_switch("VAMO_DEBUG", settings.debug);
+  read_environment_switch("VAMO_NO_SCREEN", settings.no_screen);
+  return settings;
+}
+
+// The settings of this process, read on the first call. Runs on several threads ask for them, and
+// reading the environment each time could meet a change that the host program makes to it.
+const environment_settings &environment_start_settings() {
+  static const environment_settings settings = read_environment_settings();
+  return settings;
+}
 
 // Builds the record, then runs init(); on failure releases everything the
 // construction built before the exception travels on (no destructor runs).
@@ -74,6 +152,9 @@
   // read with "%lf" and written with "%.17g". The setting is process-wide, so start_run() makes it
   // again for each run.
   std::setlocale(LC_NUMERIC, "C");
+  // Fetched ahead of the switch to exception mode 0 below, which would silence the warnings about
+  // unusable values.
+  const environment_settings &settings = environment_start_settings();
   // Read before the switch to 0 on the next line; in the other order the destructor would restore
   // 0 instead of the mode found at construction.
   saved_exception_mode = kovo::exception_mode();
@@ -106,6 +187,11 @@
   // The pointer may be null here, as the default constructor passes none.
   define_commands(custom_commands);
 
+  // Assigned only after the definitions are read, so that a higher verbosity concerns the runs and
+  // not the loading of the library.
+  verbosity = settings.verbosity;
+  network_timeout = settings.network_timeout;
+
   // Built-in variables.
   char buf[32];
   // These are set before start_run() so that the first run can read them. A single leading
@@ -114,7 +200,9 @@
   assign_variable("_os", "linux", '=');
   assign_variable("_path_rc", config_folder_path(), 0);
   assign_variable("_path_user", user_command_file_path(), 0);
-  long cpus = sysconf(_SC_NPROCESSORS_ONLN);
+  // A count given by the user stands in for the one of the machine, which may be more than this
+  // process is meant to use.
+  long cpus = settings.cpus ? settings.cpus : sysconf(_SC_NPROCESSORS_ONLN);
   // sysconf() returns -1 when the count is unknown; the variable then reads 1, so it is never zero
   // or negative.
   std::snprintf(buf, sizeof(buf), "%u", cpus > 0 ? (unsigned int)cpus : 1U);
@@ -150,7 +238,9 @@
   // progress_value at the caller's atomics or at the interpreter's own, so neither is null
   // afterwards.
   reset_run_fields(progress, abort);
-  debug_mode = false;
+  // Set again for each run: off unless the user's environment asks for debug mode. The check of
+  // the items below can only turn it on.
+  debug_mode = environment_start_settings().debug;
   // The run's abort flag is this thread's abort flag while the run lasts.
   kovo::abort_flag_scope abort_scope(abort_flag);
   *progress_value = -1.0f;
@@ -294,6 +384,8 @@
   static std::once_flag probed;
   static bool screen = false;
   std::call_once(probed, [] {
+    // Returning here counts as a finished probe, and `screen` keeps its initial false.
+    if (environment_start_settings().no_screen) return;
     try {
       // The exception has to be caught inside the lambda: one that left call_once would not count
       // as a finished probe, and the next call would probe again.
